The checklist source layout is written out by hand in several places in these tests: the header lines before the `#CHECKLIST` section, the section's opening lines, and a hard-coded offset of 11 that the proposal test uses to find its rows. State the layout once, so that a format change means one correction. The proposal test should also stop with a clear failure when the expected `#CHECKLIST` opening is missing. Existing checks must stay as strict.

The header text "#HEADER\nVersion\n1\n" appears twice: once in the `build` lambda of `WriteDatabase`, and once where the proposal test reads `proposals` back into `built`. Both places also declare an `error` string, call `ReadDatabaseSource` and stream the reason. The opening of the section, "#CHECKLIST\n" plus a column line, is spelled out in `WriteDatabase` and then taken apart again by the `rowsOnly` expression. That expression needs a comment to explain that 11 is the length of the section line.

The `rowsOnly` expression also behaves poorly when the section is missing. In that case `proposals.find("#CHECKLIST\n")` returns `npos`, and adding 11 wraps around to 10. The outer search then starts at position 10 of unrelated text, and the comparison that follows reports a confusing difference instead of the real cause. The expression also skips whatever line follows the section name. For the text "#CHECKLIST\nDB_ID\nrow" it yields "row", although that column line is not the checklist's.

I want two small helpers above `WriteDatabase`. `CheckListHead` returns the section line and the column line for a given column list. `ReadCheckListSource` puts the header lines in front of a text and reads the result into a `CFileRecordView`. The second helper returns a `testing::AssertionResult` instead of asserting internally, because its two users differ in severity. The lambda uses `ASSERT_TRUE`, so that it returns before `WriteBytes` when the source does not parse, while the test uses `EXPECT_TRUE` and goes on to the row count. An assertion inside a void helper would force one severity on both, or need a wrapper macro at each call. With the result object each caller keeps its own macro, and the reader's reason still reaches the failure message.

In the proposal test I build the head from `columns::kCheckList`, find it in `proposals`, assert that it was found, and cut the text after it. If the head starts at position 0, the present code searches from 11, finds the end of the column line and takes everything after that line. The new code takes everything from `head.size()`, which is the same position when the column line is the full list. For "#CHECKLIST\nDB_ID\nrow" the new code stops at the assertion and prints the text. That is stricter, but it should not reject a valid proposal, since `ReadDatabaseSource` requires the column line to match the section's columns exactly, and the same test already expects `proposals` to be readable.

The texts passed to `ReadDatabaseSource` stay identical byte for byte: the header, then the head, then the rows in `WriteDatabase`, and the header followed by `proposals` in the test. The files written for the database therefore do not change. The comment about 11 goes away with the number, and the comment in `WriteDatabase` that lists the source lines moves to the helpers that now produce them. No new test is needed, because the proposal test exercises both helpers and still pins down the exact rows and the row count of 2.

@@ -65,16 +65,25 @@
     return tally.Ranked(minPcs);
 }
 
+// The opening of a source's checklist section: its name and column lines, which the rows follow.
+std::string CheckListHead(std::string_view columns) {
+    return "#CHECKLIST\n" + std::string(columns) + "\n";
+}
+
+// Reads a source text without its header section into `file`, putting the lines "#HEADER",
+// "Version" and "1" before it. A failure carries the reader's reason.
+testing::AssertionResult ReadCheckListSource(const std::string& text, CFileRecordView& file) {
+    std::string error;
+    if (ReadDatabaseSource("#HEADER\nVersion\n1\n" + text, file, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // The data folder's checklist database built from source texts of its two checklists.
 void WriteDatabase(const test::TempHome& home, const std::string& checkListRows, const std::string& userRows) {
-    // The database source is "#HEADER", "Version", "1", "#CHECKLIST", the column line and then the
-    // rows, parsed into a record view whose bytes become the file.
+    // The source is parsed into a record view whose bytes become the file.
     auto build = [&](std::string_view name, std::string_view columns, const std::string& rows) {
         CFileRecordView file(*RecordKindOfFile(name));
-        std::string error;
-        ASSERT_TRUE(ReadDatabaseSource("#HEADER\nVersion\n1\n#CHECKLIST\n" + std::string(columns) + "\n" + rows,
-                                       file, error))
-            << error;
+        ASSERT_TRUE(ReadCheckListSource(CheckListHead(columns) + rows, file));
         test::WriteBytes(home.File(name), file.BuildFileBytes());
     };
     build("windowchecklist.dat", columns::kCheckList, checkListRows);
@@ -142,9 +151,10 @@
     EXPECT_EQ(UnknownProgramTexts(ranked[2], 3)[7], "확인됨");
 
     const std::string proposals = ProposalSource(ranked);
-    // 11 is the length of "#CHECKLIST\n"; the search then skips the column line, leaving only the
-    // rows.
-    const std::string rowsOnly = proposals.substr(proposals.find('\n', proposals.find("#CHECKLIST\n") + 11) + 1);
+    const std::string head = CheckListHead(columns::kCheckList);
+    const size_t headAt = proposals.find(head);
+    ASSERT_NE(headAt, std::string::npos) << proposals;
+    const std::string rowsOnly = proposals.substr(headAt + head.size());
     // Each proposal is a "#" line with the PC and install counts and an example path, followed by
     // a row with ID "-", company, product, version and the exe twice. Alpha, fully identified, is
     // left out.
@@ -154,8 +164,7 @@
               "# 2 PC(s), 2 install(s): C:\\P\\b.exe\\b.exe\n"
               "-\tbeta corp\tBeta\t1\tb.exe\tb.exe\t-\t-\t-\t-\t-\t-\t-\t-\n");
     CFileRecordView built(*RecordKindOfFile("windowchecklist.dat"));
-    std::string error;
-    EXPECT_TRUE(ReadDatabaseSource("#HEADER\nVersion\n1\n" + proposals, built, error)) << error;
+    EXPECT_TRUE(ReadCheckListSource(proposals, built));
     // The "#" lines are not counted as rows, so only the two proposals build.
     EXPECT_EQ(built.GetTable("#CHECKLIST")->GetRowCount(), 2);
 }
